The constructor of PaymentsWindow repeats the same setup for its controls. The six command buttons are each created and named in one spot, but a separate loop further down, with its own list of the six, stops Enter from pressing them. A button missing from that list would silently stay auto-default in this dialog. The two bold labels, the header and the remainder, also repeat their naming and bold font steps. Please state each of these setups once, so that a button gets its Enter rule when it is created. Captions, object names, fonts and behaviour must stay as they are.

The constructor builds each of the six command buttons with two statements, a `new QPushButton` with a caption and a `setObjectName`. Only after the minimum width of `m_printAct` is set does a loop visit all six and call `setAutoDefault(false)` and `setDefault(false)`. So the setup of one button is spread over two spots, and the second spot depends on a hand-written list that has to match the first.

The risk lies in that list. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and an auto-default button that has the focus is pressed by Enter. The comment above the loop says that no button may do that, because `keyPressEvent` decides what Enter does. If someone creates a seventh button and forgets to put it in the loop, it compiles, looks right and breaks that rule. Nothing at the creation site hints that a further step is needed.

The labels have a smaller form of the same repetition. `m_header` and `m_rest` are each created, given an object name, and then have their font copied, made bold and set back. The header also enlarges its font by 1.3, while the remainder label keeps its size. The shared part is the creation, the name and the bold font, and only the enlargement belongs to the header alone.

I put two small functions in the unnamed namespace that already holds `kTitle`. `newButton` takes the caption, the object name and the parent, and returns a button that is already neither auto-default nor default. `newBoldLabel` takes the text, the name and the parent, and returns a label with a bold font. Neither needs any state of the window, so they can be free functions and the class declaration stays untouched. The comment about Enter moves to `newButton`, where the rule is now applied.

I considered keeping the loop and running it over `findChildren<QPushButton*>()` instead of a written list. That removes the list, but it still separates the rule from the creation, and it would only reach buttons that exist when the loop runs. It could also catch buttons of child widgets that the constructor never meant to touch. Setting the two flags at creation has neither weakness. The list in the layout loop under `auto* bottom` remains, but that one fixes the order of the row, and a button left out of it is much easier to notice.

I also considered deriving the object name from the caption, since "&Sterge" and "Sterge" differ only by the mnemonic sign. It fails as a general rule: "Listeaza Si&tuatie" goes with `ListeazaSituatie`, so spaces would have to be dropped as well. Object names are what tests and style sheets usually search for, so they should stay written out in full. Two explicit arguments are plainer than a conversion that hides the name.

For `newBoldLabel` I leave the size factor out of the parameters. A factor of 1 for the remainder label would still mean a call to `setPointSizeF`, and a font specified in pixels reports a point size of -1, which Qt rejects with a warning. The remainder label does not touch its point size today and should not start to. The header therefore takes its font back from the new label, multiplies the size by 1.3 and sets it again.

Two examples show that the result is the same. For `m_delete`, the present lines give a button with caption "&Sterge" and name `Sterge`, auto-default from its dialog parent until the loop clears the flag. The new lines give the same caption and name with both flags false as soon as `newButton` returns. For `m_header` with a default font of 10 points, the present lines set bold and 13 points in one `setFont`. The new lines set bold at 10 points first and then 13 points on the bold font, so the label ends bold at 13 points either way.

The order of things needs some care. The buttons are still created in the same sequence, so the default tab order does not move. The minimum width of `m_printAct` depends on its own font metrics and not on the default flags, so clearing those flags earlier has no effect on it. The minimum width of `m_rest` is computed from `fm` and not from the label's font, so making the label bold before that line changes nothing. The header is now constructed with an empty string instead of no text, which still shows nothing until a header text is set.

A test should find each of the six buttons by its object name and check its caption, and that `isAutoDefault()` and `isDefault()` are both false. `ListeazaAct` is best checked on a fresh window, since its caption probably follows the current line later on. It should also find `Header` and `RestDePlata`, check that both fonts are bold and that the header's point size is 1.3 times that of the remainder, and check that the remainder starts as "0.00". These checks should hold before and after the change, because it only moves where the setup is written.

@@ -39,6 +39,26 @@
 
 const QString kTitle = QStringLiteral("Evidenta Plati");
 
+// A command button of the window. It is neither default nor auto-default, so Enter never presses
+// it by itself; keyPressEvent decides what Enter does.
+QPushButton* newButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// A label in the bold form of its usual font.
+QLabel* newBoldLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 // A value as wide as the usual widest of the column.
 QString sampleOf(const QString& column) {
     static const QHash<QString, QString> samples = {
@@ -59,10 +79,8 @@
     setObjectName(QStringLiteral("PaymentsWindow"));
     setWindowTitle(kTitle);
 
-    m_header = new QLabel(this);
-    m_header->setObjectName(QStringLiteral("Header"));
+    m_header = newBoldLabel(QString(), QStringLiteral("Header"), this);
     QFont big = m_header->font();
-    big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     m_header->setFont(big);
 
@@ -91,42 +109,27 @@
     // The last column takes whatever width is left over.
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
-    m_add = new QPushButton(QStringLiteral("&Adauga"), this);
-    m_add->setObjectName(QStringLiteral("Adauga"));
+    m_add = newButton(QStringLiteral("&Adauga"), QStringLiteral("Adauga"), this);
     m_addMenu = new QMenu(this);
     m_addMenu->setObjectName(QStringLiteral("AdaugaMenu"));
     QAction* due = m_addMenu->addAction(QStringLiteral("Adauga De plata"));
     due->setObjectName(QStringLiteral("AdaugaDePlata"));
     QAction* pay = m_addMenu->addAction(QStringLiteral("Adauga Plata"));
     pay->setObjectName(QStringLiteral("AdaugaPlata"));
-    m_change = new QPushButton(QStringLiteral("&Modifica"), this);
-    m_change->setObjectName(QStringLiteral("Modifica"));
-    m_delete = new QPushButton(QStringLiteral("&Sterge"), this);
-    m_delete->setObjectName(QStringLiteral("Sterge"));
-    m_printAct = new QPushButton(QStringLiteral("&Listeaza Act"), this);
-    m_printAct->setObjectName(QStringLiteral("ListeazaAct"));
-    m_printSituation = new QPushButton(QStringLiteral("Listeaza Si&tuatie"), this);
-    m_printSituation->setObjectName(QStringLiteral("ListeazaSituatie"));
-    m_lessor = new QPushButton(QStringLiteral("A&rendator"), this);
-    m_lessor->setObjectName(QStringLiteral("Arendator"));
+    m_change = newButton(QStringLiteral("&Modifica"), QStringLiteral("Modifica"), this);
+    m_delete = newButton(QStringLiteral("&Sterge"), QStringLiteral("Sterge"), this);
+    m_printAct = newButton(QStringLiteral("&Listeaza Act"), QStringLiteral("ListeazaAct"), this);
+    m_printSituation = newButton(QStringLiteral("Listeaza Si&tuatie"),
+                                 QStringLiteral("ListeazaSituatie"), this);
+    m_lessor = newButton(QStringLiteral("A&rendator"), QStringLiteral("Arendator"), this);
     // The widest caption the act button takes, so relabelling never moves the others.
     m_printAct->setMinimumWidth(
         m_printAct->fontMetrics().horizontalAdvance(QStringLiteral("Listeaza Dispozitie")) + 24);
-    // No button is default or auto-default, so Enter never presses one by itself; keyPressEvent
-    // decides what Enter does.
-    for (QPushButton* b : {m_add, m_change, m_delete, m_printAct, m_printSituation, m_lessor}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    m_rest = new QLabel(QStringLiteral("0.00"), this);
-    m_rest->setObjectName(QStringLiteral("RestDePlata"));
+    m_rest = newBoldLabel(QStringLiteral("0.00"), QStringLiteral("RestDePlata"), this);
     m_rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Leaves room for a negative amount with eight integer digits, so a large remainder is never
     // cut off.
     m_rest->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("-00000000.00")) + 8);
-    QFont bold = m_rest->font();
-    bold.setBold(true);
-    m_rest->setFont(bold);
 
     auto* bottom = new QHBoxLayout;
     for (QPushButton* b : {m_add, m_change, m_delete, m_printAct, m_printSituation, m_lessor})
